The armed wall test only ever places the wall unrolled, with its panel at the bottom of the tube, although levels roll walls to other angles. An explosion in the wrong place for a rolled wall would go unnoticed. Please also cover a wall on the side of the tube, with the rider on the panel's side and opposite it, and keep today's exact check for the unrolled wall.

The loop varies only `riderAngle`, over 0 and 180 degrees, and every pass calls `Wall(scene, 0.0f, run)`. The helper already accepts an angle, but this test always gives it zero. The final check therefore compares `journal.front()` with one fixed text, "particle Explosion at 0,-4.5,-30". A barrier that ignored its own roll when it named the explosion point would still pass, because at zero roll the rolled and unrolled positions coincide.

I want each pass to carry a wall angle and a rider angle. The two existing passes become (0, 0) and (0, 180), and I add (90, 90) and (90, 270). The first new pass puts the rider on the panel's side and the second puts it directly opposite, which repeats the existing either-side idea on a rolled wall. Extending this loop is better than writing a second test, since the rider, its board and its body would otherwise have to be set up twice. The trace message has to name both angles, because a rider angle alone no longer explains the whole setup.

The exact text comparison does not carry over to 90 degrees. A quarter turn moves the panel centre from (0, -4.5, -30) to (4.5, 0, -30), but in `float` arithmetic the y coordinate probably comes out as a tiny nonzero number, and the journal would print it as such. So I read the three coordinates back with `std::sscanf` and compare each with the expected centre within 0.001. The expected centre is the offset (0, -4.5, 0) turned by the wall's roll, at z = -30. The format string still requires the entry to begin with "particle Explosion at", and a result other than 3 stops the test and prints the entry. For the unrolled wall I keep the exact comparison next to the numeric one, so nothing that is pinned today gets weaker.

Take an explosion wrongly reported at 0,-4.5,-30 for a wall rolled by 90 degrees. The present loop never builds that wall, so the fault passes silently. With the new passes the expected x is 4.5 and the value read is 0, so the x comparison fails, and so does the y comparison, with -4.5 against about 0. For the pass (0, 180) the entry "particle Explosion at 0,-4.5,-30" satisfies both the exact and the numeric check, as it should.

The firing distance needs no separate expectation per angle: a roll about z leaves depth unchanged, and the trigger zone is documented as spanning the whole tube. The stopped-bullet check also applies to every pass as it stands. The opening comment speaks of "both wall runs", which is wrong once there are four, so its wording changes too. `std::sscanf` needs `<cstdio>`.

@@ -2,11 +2,12 @@
  * Checks the particle templates and the armed wall by building them in the shared gameplay scene
  * and reading back what happened. One test copies each template and inspects the component on the
  * copy. The other places a wall, sends a rider toward it frame by frame, notes where the rider was
- * when the wall fired, then reads the journal for the explosion. Both wall runs use one scene and
+ * when the wall fired, then reads the journal for the explosion. All wall runs use one scene and
  * one journal, so each starts with an empty journal and ends by destroying what it built.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
 
 #include "content/effects/ParticleEffects.h"
@@ -72,12 +73,18 @@
 }
 
 TEST_F(EffectsTest, AnArmedWallFiresWhenTheRiderIsStillAheadOnEitherSideAndItsBulletStopsAtThePanel) {
-    // At 180 degrees the rider is at the top of the tube while the panel stays at the bottom, so
-    // firing must depend on the distance along the tube and not on the side.
-    for (const float riderAngle : {0.0f, 180.0f}) {
-        SCOPED_TRACE(riderAngle);
+    struct Case {
+        float wallAngle;
+        float riderAngle;
+    };
+    // Each wall is met once on its panel's side and once on the opposite side of the tube, so
+    // firing must depend on the distance along the tube and not on the side. The wall at 90 degrees
+    // has its panel on the side of the tube, so the explosion must follow the wall's roll.
+    const Case cases[] = {{0.0f, 0.0f}, {0.0f, 180.0f}, {90.0f, 90.0f}, {90.0f, 270.0f}};
+    for (const auto& [wallAngle, riderAngle] : cases) {
+        SCOPED_TRACE(::testing::Message() << "wall at " << wallAngle << ", rider at " << riderAngle);
         journal.clear();
-        game::DestructionBarrier& barrier = Wall(scene, 0.0f, run);
+        game::DestructionBarrier& barrier = Wall(scene, wallAngle, run);
         // The rider rides toward -z at 25 units per second, 5 units from the axis.
         const engine::Quaternion roll = engine::EulerToQuaternion({0, 0, riderAngle});
         GameObject& rider = Rider(roll * Vector3(0, -5, 0) + Vector3(0, 0, 10), {0, 0, -25});
@@ -105,7 +112,19 @@
         // shows.
         EXPECT_TRUE(barrier.bulletTransform->GetComponent<engine::Rigidbody>()->isKinematic());
         ASSERT_FALSE(journal.empty());
-        EXPECT_EQ(journal.front(), "particle Explosion at 0,-4.5,-30");
+        if (wallAngle == 0.0f) {
+            EXPECT_EQ(journal.front(), "particle Explosion at 0,-4.5,-30");
+        }
+        // A roll leaves rounding noise in the coordinates, so they are also compared as numbers.
+        Vector3 at(0.0f);
+        ASSERT_EQ(std::sscanf(journal.front().c_str(), "particle Explosion at %f,%f,%f", &at.x, &at.y, &at.z),
+                  3)
+            << journal.front();
+        const Vector3 panelCentre =
+            engine::EulerToQuaternion({0, 0, wallAngle}) * Vector3(0, -4.5f, 0) + Vector3(0, 0, -30);
+        EXPECT_NEAR(at.x, panelCentre.x, 1e-3f);
+        EXPECT_NEAR(at.y, panelCentre.y, 1e-3f);
+        EXPECT_NEAR(at.z, panelCentre.z, 1e-3f);
         scene.DestroyImmediate(barrier.transform().root().gameObject());
         scene.DestroyImmediate(rider);
     }
